LocationTest changes VYR_LOCATION for the whole test process and does not put it back. A value set before the run is gone after the first case, and a case that sets the variable and ends early leaves its own position behind. Suites that run later in the same process then see an environment that depends on what ran before them. After each LocationTest case, the variable should stand as it did before the case, whether it was set or absent, and however the case ended. A test should pin this down.

The fixture's SetUp calls unsetenv on VYR_LOCATION so that a position left in the environment cannot answer the tests that expect none. That is right for the tests themselves, but SetUp never reads the old value, so nothing can restore it. The environment belongs to the process, not to the fixture, which makes this a lasting side effect of running any LocationTest case.

The second half of the problem is the case that changes the variable itself. Its only cleanup is an unsetenv on the last line of the body. A fatal gtest assertion returns from the body, so any failure of that sort before the last line skips the cleanup. Even when the line is reached, it only removes the variable, which is not the same as putting back what was there. The next LocationTest case hides the leftover because SetUp unsets the variable again, but a different suite in the same process has no such protection.

Two example inputs show the difference. Suppose the process starts with VYR_LOCATION set to "48.8530,2.3499". Today SetUp removes it and it stays absent after the case; with the new code it is "48.8530,2.3499" again once the fixture is destroyed. Now suppose the variable is absent at the start, and a body sets it to "30.28,120.10" and returns early. Today "30.28,120.10" stays for whatever suite comes next; with the new code the variable is absent again.

I want the restoration tied to the lifetime of an object, not to a statement that has to be reached. KeptVariable copies the value in its constructor and writes it back in its destructor. The fixture holds one as the member keptLocation. GoogleTest constructs a new fixture object for every test, before SetUp, and destroys it after TearDown, also when the body returned from a failed assertion. So the copy is taken before the unsetenv in SetUp, and the write comes after everything the test does.

Saving in SetUp and restoring in TearDown would also work, since TearDown runs after a fatal failure too. I prefer the small class for two reasons. The save and the restore sit next to each other, and the behaviour can be tested directly inside one case, whereas a check of TearDown would have to look at the environment from a later test and depend on test order. Another unsetenv in TearDown would not be enough, because it would still lose a value that was set beforehand.

Absent and set have to stay apart, and so do absent and empty. getenv returns a null pointer only for an absent variable, so I keep the old value in a std::optional<std::string> and call unsetenv only when it holds nothing. The copy into a std::string matters as well: the pointer that getenv returns may become invalid once setenv or unsetenv changes the variable, so keeping the raw pointer would be a bug. Copying a KeptVariable would restore the variable twice, possibly at the wrong time, so I delete its copy operations.

The unsetenv at the end of the failure case becomes superfluous, and I drop it so that there is one owner of the cleanup. Its checks stay as they are. The one effect that someone running the tests can notice is that a VYR_LOCATION exported before the run is now still there for suites that come after LocationTest. Those suites already see it if they happen to run first, so this removes a dependence on order. The LocationTest cases themselves still start with the variable unset.

The new test should cover three situations with nested scopes: a set variable that is overwritten with "denied", a set variable that is removed, and an absent variable that is set. After the first two, getenv must give "48.8530,2.3499" again, and after the third it must give a null pointer. I compare the variable itself and do not ask the location manager, because this test is about the environment and not about how a position is parsed. The test's own changes are undone by the fixture's keptLocation.

@@ -13,6 +13,28 @@
 #include "tests/support/Wait.h"
 
 namespace {
+
+// Remembers an environment variable as it stands and puts it back when the object goes. The
+// environment belongs to the whole process, and a destructor also runs when a failed ASSERT has
+// ended the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the next setenv.
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    // Nothing when the variable was absent, which differs from an empty one.
+    std::optional<std::string> before_;
+};
 
 // Answers each geocode with the next scripted reply, on the main loop.
 class ScriptedGeocoder : public kit::Geocoder {
@@ -50,7 +72,8 @@
         kit::RunLoop::main().reset();
         kit::RunLoop::main().setClock(std::make_shared<kit::VirtualClock>());
         // A position left in the environment would otherwise answer the tests that expect none;
-        // LocationTest cases that need the variable set it themselves.
+        // LocationTest cases that need the variable set it themselves. keptLocation puts the old
+        // value back after the test.
         unsetenv("VYR_LOCATION");
         manager = AJLocationManager::make();
     }
@@ -91,6 +114,8 @@
         return [this](const kit::LocationError& e) { calls.push_back("error:" + std::to_string(e.code)); };
     }
 
+    // Made with the fixture, so before SetUp unsets the variable, and destroyed after TearDown.
+    KeptVariable keptLocation{"VYR_LOCATION"};
     std::shared_ptr<AJLocationManager> manager;
 };
 
@@ -263,7 +288,28 @@
     // about the conversion.
     EXPECT_EQ(calls[1].rfind("coordinate:", 0), 0u);
     EXPECT_EQ(calls[2], "address:Hangzhou, Zhejiang, China");
+}
+
+// What a test does to the variable must not outlast it, whether the variable was set before or
+// absent. The fixture's own keptLocation undoes the changes made here.
+TEST_F(LocationTest, TheEnvironmentIsPutBackAsItWas) {
+    setenv("VYR_LOCATION", "48.8530,2.3499", 1);
+    {
+        KeptVariable kept("VYR_LOCATION");
+        setenv("VYR_LOCATION", "denied", 1);
+    }
+    EXPECT_STREQ(getenv("VYR_LOCATION"), "48.8530,2.3499") << "overwritten";
+    {
+        KeptVariable kept("VYR_LOCATION");
+        unsetenv("VYR_LOCATION");
+    }
+    EXPECT_STREQ(getenv("VYR_LOCATION"), "48.8530,2.3499") << "removed";
     unsetenv("VYR_LOCATION");
+    {
+        KeptVariable kept("VYR_LOCATION");
+        setenv("VYR_LOCATION", "denied", 1);
+    }
+    EXPECT_EQ(getenv("VYR_LOCATION"), nullptr) << "absent before";
 }
 
 // A block may start a new request from inside its own call. That works only if the manager lets go
